The program makes its build dialog once and reuses it, but no test here checks that it can still finish a build after one that did not succeed. A dialog that kept a pause, an old error or a false result after such a build would pass these tests. I want the tests to show that after a stopped build, a failed one, one that ran out of disk space and one that was refused, the next build in the same dialog succeeds, without messages or warnings and with no failure still recorded. Existing checks must stay as they are.

The dialog under test is long-lived: the main window makes one TFrmBuild and reuses it, and that dialog owns one builder for its whole life. A user whose build fails or is stopped therefore starts the next attempt in an object that has already been through the unsuccessful one. That second attempt is the moment when leftover state would hurt, so it deserves a test of its own.

At present the four tests for unsuccessful outcomes end without it. The closing test finishes by comparing the text, type and buttons of its messages. The test of failure reasons clears its last expected warning and returns. The full-disk test does the same after checking the message, and the test of refused builds stops once it has confirmed that neither the menu builder nor the converter was reached. None of these endings tries a build that is meant to succeed.

The state that could leak is easy to name from the builder's interface: the paused flag, the error text, the failed step code, and the flags for a full disk and for pictures that are too busy. The dialog also keeps its own result of the last run. The interface promises that the error text is empty after a finished build and that the failed step code is 0 after one that did not fail, so a following successful build can check those promises directly.

I want one shared check in the fixture, ExpectCleanBuild, because the expectations are the same whatever came before. Writing the same ending into four tests would let the copies drift apart. A single new test that stops, fails, fills the disk and refuses in turn would have to repeat the set-up that the present tests already contain. The check takes a short description of the preceding build, which goes into the trace, and a flag for whether menus are built.

Inside that check I hold the build at its conversion before letting it finish. At that point the builder must not be paused and the fake converter must not be suspended. This matters most after the user has answered Yes to the closing question, because the question is asked with the build paused. Once the build has ended, the converter must have received exactly one more task, since each of these projects has a single title set. Without that count, a dialog that reported success without doing any work would go unnoticed.

For the closing test I place the check inside the loop, after the messages of each way of closing. This covers the opposite direction as well: for the second and third ways, the stopped build now follows a successful one, so a result of true left over from the success would show up there. A single check after the loop would cover only a success after a stop.

The test of failure reasons needs a little preparation. Its cases leave finalizer().rebuildResult at false, so I set it back to true before the final build, otherwise the build would rightly fail. I leave converter().errorText as the last case set it. That old reason belongs to an earlier conversion and must not appear in a build that succeeds, so leaving it there makes the check stronger.

Warnings need care. The shared check must not clear fWarnings, because in the closing test and the refused-build test any warning raised earlier is a genuine fault, and clearing would hide it. The two tests that expect a failure warning already clear the list themselves, and the new build comes after that clearing. The shared check then expects an empty list. It does clear the recorded messages, which each test has already examined by then, so that any message found afterwards belongs to the new build.

The refused builds give a concrete example. Today that test ends with menu().builds at 0 and converter().tasks empty. With the extra build, which includes menus because the project has a page, the task list goes from 0 entries to 1 and menu().builds becomes 1. The label reads "Total Progress: 100%" and GetFailedStepCode gives 0. If a refusal left the dialog unable to start, the present test would still pass, while the new ending would fail at the expected true result.

For the full disk the extra build reuses the same long title set, and the fake converter finishes it at once, so no real space is needed. If the dialog still believed the disk was full and said so, the message would arrive with no answer queued, and ScriptedMessages reports that as a failure by itself. No production code has to change, and I expect these checks to pass as things stand, since they follow from what the builder and the dialog already promise.

@@ -127,6 +127,31 @@
         std::copy_if(fBackend->log->begin(), fBackend->log->end(), std::back_inserter(calls),
                      [](const std::string& call) { return call.rfind("converter ", 0) == 0; });
         return calls;
+    }
+
+    // Runs one more build of a project with one title set in the same dialog and expects it to end
+    // as a first build would, with nothing left of the build before. The fakes must be set to
+    // succeed. Warnings are not cleared here, since that would hide those of the build before; a
+    // test that expected some clears them first.
+    void ExpectCleanBuild(const char* after, bool menus) {
+        SCOPED_TRACE(std::string("the build after ") + after);
+        fMessages.shown.clear();
+        const size_t converted = converter().tasks.size();
+        EXPECT_TRUE(Build(menus, true, [&](TFrmBuild& dialog) {
+            ASSERT_TRUE(TickToConversion(dialog));
+            // The question before a stop pauses the build; the next one must not inherit that.
+            EXPECT_FALSE(dialog.Builder().GetPaused());
+            EXPECT_FALSE(converter().suspended);
+            EXPECT_TRUE(TickToEnd(dialog));
+        }));
+        // The success has to come from a conversion of its own.
+        EXPECT_EQ(converter().tasks.size(), converted + 1);
+        EXPECT_EQ(Shown(fDialog->LblTask), "Current Task: ");
+        EXPECT_EQ(Shown(fDialog->LblTotalProgress), "Total Progress: 100%");
+        EXPECT_EQ(fDialog->Builder().GetErrorText(), "");
+        EXPECT_EQ(fDialog->Builder().GetFailedStepCode(), 0u);
+        EXPECT_TRUE(fMessages.shown.empty());
+        EXPECT_EQ(fWarnings.warnings, Strings{});
     }
 
     TestSupport::QtWarnings fWarnings;
@@ -254,6 +279,9 @@
             EXPECT_EQ(message.type, mtConfirmation);
             EXPECT_EQ(message.buttons, MsgDlgButtons({mbYes, mbNo}));
         }
+        // Inside the loop, so that the next way's stopped build also follows a successful one and
+        // must still give false.
+        ExpectCleanBuild("a stopped build", false);
     }
 }
 
@@ -345,8 +373,13 @@
         // The warning holds the whole reason even where the box shows it shortened.
         EXPECT_EQ(fWarnings.warnings, Strings{"The DVD build failed: " + c.reason});
     }
-    // TearDown accepts no warnings, and the last case has left the one it expected.
+    // The last case has left the warning it expected, and neither the build below nor TearDown
+    // accepts any.
     fWarnings.warnings.clear();
+    // The cases above left the rebuild failing. The converter keeps its old reason on purpose: a
+    // build that succeeds must not bring it up.
+    finalizer().rebuildResult = true;
+    ExpectCleanBuild("a failed build", false);
 }
 
 // A step that failed for a full disk says so, with the room the build
@@ -378,6 +411,9 @@
     EXPECT_EQ(fMessages.shown[0].type, mtError);
     EXPECT_NE(needed, "0");
     fWarnings.warnings.clear();
+    // Once there is room again, the same dialog builds the same project without a word about the
+    // disk.
+    ExpectCleanBuild("a full disk", false);
 }
 
 TEST_F(BuildDialog, ABuildThatCannotStartShowsNoDialogButSaysWhy) {
@@ -426,6 +462,10 @@
     // converter.
     EXPECT_EQ(menu().builds, 0);
     EXPECT_TRUE(converter().tasks.empty());
+    // The refusals must not keep the dialog from a build that can start, here with the menus that
+    // the project's page asks for.
+    ExpectCleanBuild("the refused builds", true);
+    EXPECT_EQ(menu().builds, 1);
 }
 
 TEST_F(BuildDialog, ShowsTheFolderShortenedFromTheFront) {
